When measured points are spaced very unevenly in X, the curve from SmoothCurve can run backwards in X between two of them. The samples are then sorted by X, which interleaves the forward and backward stretches, so Y jumps up and down where the spline rises steadily. Time and value lookups read those false swings. For points given in ascending X, the curve should pass from point to point in their order, with X ascending and no interleaving. The sample count, curves whose samples already ascend, and curves through unordered points should stay as they are.

SmoothCurve builds a parametric spline: X and Y are both cubic functions of the same knot position, and each sample is a weighted sum of four control vertices. Nothing in that construction forces X to grow with the parameter. As long as the points are spaced fairly evenly in X it does grow, but a short gap between two long ones makes X overshoot, turn back and then go forward again within the short span.

The present code knows about this. After sampling it checks whether the curve is sorted by X and, if not, applies a stable_sort. That restores ascending X, but it treats the samples as a loose set of points. Where the spline goes forward, back and forward, samples from different stretches get mixed, and each brings its own Y along. The result is ordered in X, yet it no longer follows the path of the spline.

A small example shows it. Take the points (0, 1), (10, 1), (11, 4), (21, 4) with Factor 3, which gives 13 samples, four steps per span. In the middle span the spline yields, apart from rounding, (10, 1), (10.53125, 1.65625), (10.5, 2.5), (10.46875, 3.34375), (11, 4). Y rises steadily there, but X steps back twice. After the sort the order is (10, 1), (10.46875, 3.34375), (10.5, 2.5), (10.53125, 1.65625), (11, 4), so Y climbs, falls by more than half of the rise and climbs again.

This matters because the evaluation reads thresholds and zones off the lactate curve by searching for the time at which it rises to a value. In the example, the level 2 is reached twice after the sort, once before 10.46875 and once after 10.53125, although the measured points describe one rise. A search for the last rise then lands at X = 10.6. Lactate samples taken shortly after one another, next to longer steps, are probably the practical way to get such spacing.

The repair I choose is to let X run linearly from point to point in exactly those spans where the spline's X turns back, and to keep Y from the spline. Both ends of such a span stay on their points, every X inside it is passed once, and the samples keep their parameter order. For the example the middle span becomes (10, 1), (10.25, 1.65625), (10.5, 2.5), (10.75, 3.34375), (11, 4). The level 2 is now crossed once, at about X = 10.35.

To find those spans I use the slope of X rather than the samples. Within a span the slope is a quadratic in u, and its coefficients follow from the three differences of neighbouring control vertices. It is negative somewhere if it is negative at either end, or if the parabola opens upwards, has its vertex inside the span and lies below zero there. In the example the slope is 18u² - 18u + 4: it is 4 at both ends but -0.5 in the middle, so the end values alone would miss it.

Three alternatives suggest themselves. A running maximum on X would be shorter, but it would pile several samples with different Y onto one X and turn the steady rise into a vertical jump. Making X linear in every span would be simple too, but it would move the samples of curves that have no problem. A monotone cubic for X would give a smoother join to the neighbouring spans, but it needs its own slope limiting. The price of my choice is a possible kink at the ends of a straightened span, which I accept in exchange for a curve that stays on its points.

Curves that are fine today must not move at all. The sorted check on the samples therefore stays first, and a curve that passes it is returned untouched, even if the spline turns back slightly between two samples. Once the check fails, each span that turns back is straightened, including one whose own samples happen to ascend. That is consistent, because the criterion is then the shape of the spline and not where the samples fall.

Unordered input is a separate case. If the points themselves go backwards in X, there is no ascending path through them in their given order, and linear X in a span would simply run backwards as well. For such points I keep the stable_sort exactly as it is. The comparison by X is now needed for both the samples and the points, so it becomes a small function beside MaxFragments.

Straightening has to know the span and the fraction u of each sample, and the sampling loop already derives both from the knot position. I move that calculation into one helper used by both passes, with the same arithmetic, so the two cannot disagree about where a sample lies. The last sample has u = 0 in a span that begins at the last point and has no next point. The straightening step must skip it, otherwise it would read past the end of Points.

Two points with equal X need care. A straightened span between them has constant X, while the following knot sample may come from the weighted sum and end up lower by a rounding error. After each sample I therefore raise X to at least that of the previous one. Once the spans are straightened this can only correct rounding, and it guarantees the ascending order that the bisection in the value lookup relies on.

A test should use the four points above with Factor 3 and check that there are 13 samples, that X ascends, and that samples 4 to 8 have the X and Y values given, within a small tolerance. It should also check that Y does not fall within that span. A second case with evenly spaced points should pin that the curve stays the same, and a third with points in descending X should confirm that the result is still sorted. A pair of points with equal X is worth including for the rounding case.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int MaxFragments = 600;
+
+bool ByX(const TPointD &A, const TPointD &B)
+{
+    return A.X < B.X;
+}
+
+// Where a sample lies on the spline: Span c runs from point c to point c + 1, and u is the
+// fraction of it that is passed. The last sample has u = 0 in a span behind the last point.
+struct TSpanPosition
+{
+    int Span;
+    double u;
+};
+
+TSpanPosition PositionOfSample(int n, int Fragments, int k)
+{
+    // Knot position a = (n - 1) t + 1, t running from 0 to 1 over the curve.
+    const double a = (n - 1) * (double(k) / Fragments) + 1;
+    const int c = std::max(0, static_cast<int>(a - 1));
+    return {c, a - 1 - c};
+}
 
 // Solves M . V = P for the control vertices V1 .. Vn, X and Y alike (M has identity first and
 // last rows and inner rows 1/6, 2/3, 1/6), by elimination without pivoting. The result is
@@ -33,6 +54,39 @@
     }
 }
 
+// Whether the X of the spline decreases anywhere between point c and point c + 1. Its slope
+// there is the quadratic A u^2 + B u + AtStart.
+bool TurnsBack(const std::vector<TPointD> &V, int c)
+{
+    const double D0 = V[c + 1].X - V[c].X;
+    const double D1 = V[c + 2].X - V[c + 1].X;
+    const double D2 = V[c + 3].X - V[c + 2].X;
+    const double AtStart = (D0 + D1) / 2, AtEnd = (D1 + D2) / 2;
+    if (AtStart < 0 || AtEnd < 0)
+        return true;
+    // Otherwise only the vertex of an upward parabola inside the span can lie below zero.
+    const double A = (D0 - 2 * D1 + D2) / 2, B = D1 - D0;
+    return A > 0 && B < 0 && -B < 2 * A && AtStart - B * B / (4 * A) < 0;
+}
+
+// Lets X run linearly from point to point in the spans where the spline turns back, so that
+// the samples ascend in the order of the points. Y keeps its spline values. Points must be in
+// ascending X.
+void StraightenSpans(const std::vector<TPointD> &Points, const std::vector<TPointD> &V, TCurve &Curve)
+{
+    const int n = static_cast<int>(Points.size());
+    const int Fragments = static_cast<int>(Curve.size()) - 1;
+    for (int k = 0; k <= Fragments; ++k) {
+        const TSpanPosition At = PositionOfSample(n, Fragments, k);
+        const int c = At.Span;
+        if (c + 1 < n && TurnsBack(V, c))
+            Curve[k].X = Points[c].X + At.u * (Points[c + 1].X - Points[c].X);
+        // Between points of equal X, rounding could still put a sample before the previous one.
+        if (k > 0)
+            Curve[k].X = std::max(Curve[k].X, Curve[k - 1].X);
+    }
+}
+
 } // namespace
 
 TCurve SmoothCurve(const std::vector<TPointD> &Points, int Factor)
@@ -53,11 +107,11 @@
     TCurve Curve;
     Curve.reserve(Fragments + 1);
     for (int k = 0; k <= Fragments; ++k) {
-        // Knot position a = (n - 1) t + 1; vertices c .. c+3 lie at distances 1+u, u, 1-u,
-        // 2-u from it, so the uniform cubic basis gives these four weights.
-        const double a = (n - 1) * (double(k) / Fragments) + 1;
-        const int c = std::max(0, static_cast<int>(a - 1));
-        const double u = a - 1 - c, w = 1 - u;
+        // Vertices c .. c+3 lie at distances 1+u, u, 1-u, 2-u from the knot position of the
+        // sample, so the uniform cubic basis gives these four weights.
+        const TSpanPosition At = PositionOfSample(n, Fragments, k);
+        const int c = At.Span;
+        const double u = At.u, w = 1 - u;
         // Written so that u = 0 gives exactly 1/6, 4/6, 1/6, 0: the end samples then fall
         // exactly on the end points.
         const double u2 = u * u, u3 = u2 * u;
@@ -69,9 +123,13 @@
         }
         Curve.push_back(Sample);
     }
-    // The chart keeps its points in ascending X; an overshooting spline is ordered the same way.
-    const auto ByX = [](const TPointD &A, const TPointD &B) { return A.X < B.X; };
-    if (!std::is_sorted(Curve.begin(), Curve.end(), ByX))
+    // The chart keeps its points in ascending X. Sorting an overshooting spline would mix its
+    // forward and backward stretches, so that is left to points which are unordered themselves.
+    if (std::is_sorted(Curve.begin(), Curve.end(), ByX))
+        return Curve;
+    if (std::is_sorted(Points.begin(), Points.end(), ByX))
+        StraightenSpans(Points, V, Curve);
+    else
         std::stable_sort(Curve.begin(), Curve.end(), ByX);
     return Curve;
 }
